When `bench_transport` decides which inputs to make, it tests `--benchmark_filter` against names that lack the suffixes the benchmark library adds, such as `/repeats:1/manual_time`. The library filters on the full name. A filter that mentions a suffix can therefore select a benchmark whose snapshot input was not made, and a filter like `-manual_time` makes the Medium input although only the Large round trip runs. The inputs made should be those of the benchmarks the filter really selects, for compress, decompress and the round trip. The usage comment should say what the filter is matched against.

`RegisterAll` does two jobs: it registers the benchmarks and it returns the sizes whose inputs are needed. The second job has to predict what the library will run, because the inputs are made between registration and the run. The prediction is only right if it tests the same string as the library. Google Benchmark matches the filter against the full instance name, which is the registered name followed by the configured iterations, repetitions and kind of time.

The present checks use shorter names. The round trip is tested as `RoundTrip/SendXml/Large`, but it is registered with `Iterations(1)`, `Repetitions(3)` and `UseRealTime()`, so its full name is `RoundTrip/SendXml/Large/iterations:1/repeats:3/real_time`. The compress and decompress sides go through `AnyRoundSelected`, which tests each side's name plus `/round:` and the round number. `RegisterRounds` gives every round `Repetitions(1)` and the `configure` callback sets manual time, so those names really end in `/repeats:1/manual_time`.

Take `--benchmark_filter=RoundTrip.*real_time`. The library finds it in the full round trip name and runs the benchmark. Under the present lines `SelectedByFilter` looks for it in `RoundTrip/SendXml/Large`, finds no `real_time` and returns false, and no side matches either, so `needed` comes back empty. The round trip then starts without its snapshot and presumably ends in an error instead of a figure. With the full name in the check, `needed` holds `TSnapshotSize::Large` and the benchmark has its input.

A negated filter goes wrong in the other direction. With `-manual_time` the library drops every round and keeps only the round trip. Today the short side names do not contain `manual_time`, so the negation counts all of them as selected, and both Medium and Large are made. With the suffix included, the sides are rejected, the round trip is accepted, and only Large is made. An end anchor shows the same mismatch: `Large$` matches the short round trip name today although no full name ends that way, so an input is made for a run that selects nothing.

I could make a missing input when a benchmark first asks for it, which would need no prediction. But the opening comment explains that shared machines disturb the figures, and compressing a whole snapshot between timed rounds would work against the alternating order. Always making both sizes would also avoid the question, but a run filtered to Medium would then pay for the Large snapshot. Correcting the predicted name keeps the present order of work and stays cheap.

I leave `AnyRoundSelected` itself alone. It belongs to the shared bench helpers, and the kind of time is chosen by each program's own `configure` callback, so a manual time suffix would probably be wrong for some other program. A small local function, `AnySideSelected`, does the same walk over sides and rounds and appends `kRoundSuffix`, whose comment ties it to `configure` and to the single repetition. It still calls `SelectedByFilter`, so empty filters, negation and unreadable expressions are treated as before.

For the round trip I do not want the predicted name to drift from the registration. The name, the iteration count and the repetition count become constants, used both in the registration and in `TripFullName`. The registered name and both counts keep their values, so the benchmark is the same one as before. `PrintRatios` looks up its figures by the registered name without suffixes, so it uses the same `kTripName` constant. The real time part remains a literal, because it follows from the `UseRealTime()` call and has no value to share.

Simple filters such as `Medium` or `RoundTrip` choose the same sizes as now, since those words stand in the short part of the names. A check should pin down that `RoundTrip.*real_time` yields Large, that `-manual_time` yields Large alone, that `Compress/ours/Medium/round:0/repeats:1/manual_time` yields Medium alone, and that `Large$` yields no size. The suffix order is the library's own, so it is worth comparing with the names printed by `--benchmark_list_tests` whenever the library is upgraded.

@@ -4,6 +4,12 @@
 //   bench_transport                          everything, 5 rounds, then the ratios
 //   bench_transport --benchmark_filter=Medium
 //   bench_transport --benchmark_filter=RoundTrip
+//   bench_transport --benchmark_filter=-manual_time      the round trip alone
+//
+// The filter is matched against a benchmark's whole name, with the suffixes
+// the library adds: "/repeats:1/manual_time" on a round of a side and
+// "/iterations:1/repeats:3/real_time" on the round trip. Only the inputs of
+// the benchmarks selected that way are made.
 //
 // Compress and decompress run ours and zlib's in turns within one run: every
 // round runs each side once, the two taking turns at going first, and the
@@ -215,6 +221,29 @@
 
 constexpr TSnapshotSize kSizes[] = {TSnapshotSize::Medium, TSnapshotSize::Large};
 
+// What the library appends to the name of a round: RegisterRounds asks for
+// one repetition, and `configure` in RegisterAll for manual time.
+constexpr const char* kRoundSuffix = "/repeats:1/manual_time";
+
+constexpr const char* kTripName = "RoundTrip/SendXml/Large";
+constexpr int kTripIterations = 1;
+constexpr int kTripRepetitions = 3;
+
+// The round trip's name as the library filters it.
+std::string TripFullName() {
+    return std::string(kTripName) + "/iterations:" + std::to_string(kTripIterations) +
+           "/repeats:" + std::to_string(kTripRepetitions) + "/real_time";
+}
+
+// Whether the filter selects any round of any of `sides`, by the whole name.
+bool AnySideSelected(const std::vector<TRoundSide>& sides, int rounds) {
+    for (const TRoundSide& side : sides)
+        for (int r = 0; r < rounds; ++r)
+            if (SelectedByFilter(side.Name + "/round:" + std::to_string(r) + kRoundSuffix))
+                return true;
+    return false;
+}
+
 // Registers every benchmark and returns the sizes whose inputs are needed.
 std::vector<TSnapshotSize> RegisterAll(int rounds) {
     std::vector<TSnapshotSize> needed;
@@ -230,20 +259,20 @@
             for (bool ours : {true, false})
                 sides.push_back({what + (ours ? "ours/" : "zlib/") + tag,
                                  [=](benchmark::State& s) { Side(s, size, compress, ours); }});
-            selected |= AnyRoundSelected(sides, rounds);
+            selected |= AnySideSelected(sides, rounds);
             RegisterRounds(rounds, sides, configure);
         }
         if (selected)
             needed.push_back(size);
     }
-    benchmark::RegisterBenchmark("RoundTrip/SendXml/Large",
+    benchmark::RegisterBenchmark(kTripName,
                                  [](benchmark::State& s) { RoundTrip(s, TSnapshotSize::Large); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
-        ->Iterations(1)
-        ->Repetitions(3)
+        ->Iterations(kTripIterations)
+        ->Repetitions(kTripRepetitions)
         ->DisplayAggregatesOnly();
-    if (SelectedByFilter("RoundTrip/SendXml/Large") &&
+    if (SelectedByFilter(TripFullName()) &&
         std::find(needed.begin(), needed.end(), TSnapshotSize::Large) == needed.end())
         needed.push_back(TSnapshotSize::Large);
     return needed;
@@ -271,7 +300,7 @@
                         r.Ratio <= 1.2 ? "met" : "MISSED");
         }
     }
-    const auto trip = reporter.Figures.find("RoundTrip/SendXml/Large");
+    const auto trip = reporter.Figures.find(kTripName);
     if (trip != reporter.Figures.end())
         std::printf("round trip, Large, loopback: median %.0f ms wall, peak %.0f MiB above the "
                     "start\n",
